The settlement dialog shows what is due, paid and paid back on the document, but the amount it proposes also deducts the discount and the receipts or payments still waiting for audit. When either exists, the figures on screen do not add up to the proposal, and the operator cannot see why. Show the discount and the pending amount whenever the document has them. Also show, as the amount is typed, what the document will still have open after saving, and make it plain when that settles the document or goes beyond what is open.

The dialog fills three labels from the document, `tyfje` with `doc_.due`, `tsfje` with `doc_.paid` and `thkje` with `doc_.paidBack`, and then calls `resetAmount()`, which puts `doc_.open()` into `tje`. The trouble is that `open()` is not made of those three figures alone. `SettleDoc` defines it as due minus paid, discount, paid back and pending, so two of the five terms never reach the screen.

Take a sale with due 500, paid 300, discount 20, paid back 0 and pending 80. The present labels read ￥500.00, ￥300.00 and ￥0.00, which suggests that 200 is open, while `tje` proposes 100. The proposal is right, because the pending money would otherwise be asked for twice. The operator has no means of knowing that, and may well correct the amount to 200.

The second gap appears as soon as the operator types. The open amount stands only in `tje` as its proposal, so typing a part payment overwrites it. From then on nothing in the dialog says how much would be left, and a slip that exceeds the open amount looks like any other entry. A live remainder beside the amount answers both questions, and it belongs to this dialog because it already holds `doc_` and the editor.

I want two rows for the discount and the pending amount, and one row for the remainder. Most documents probably have neither a discount nor a pending registration, so those two rows should appear only when they hold something after rounding to two decimals. That keeps the usual dialog short, and a row that does appear draws attention to the reason why the proposal is lower.

Another way would be a single label with the whole sum spelled out as a formula. It would repeat the three figures that are already there, and it would be harder to read in a form of captions and values. Putting the explanation into a tooltip on `tje` would hide it from exactly the person who does not suspect anything. Separate rows fit the way the existing figures are presented.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as `gldjh` already has one, and reach them with `findChild` from small helpers in the anonymous namespace. The constructor creates all three, so the lookups succeed by the time the helpers run. The names live in constants, so that the creation and the lookup cannot drift apart.

`forms::get` keeps one instance of each form until the program ends, and this matters for the optional rows. A document with a discount may be followed by one without, and then the other way round. The helper therefore sets visibility in both directions at each activation, and it does the same for the caption that `QFormLayout::labelForField` returns. I assume that `addField` ends in an ordinary form row, which still has to be checked. If no caption comes back, only the value is hidden.

The remainder is `doc.open() - amount`, rounded with `roundTo` to two decimals before it is judged. The judgement needs the document's sign, since a return carries negative amounts. Multiplying the rounded remainder by `doc.sign` gives a positive number while something is still open and a negative one when the entry goes too far. Comparing the bare remainder with zero would mark every partly settled return as exceeded.

With the sale above, the proposal of 100 gives a remainder of 0, shown as ￥0.00 with the word for settled. Typing 60 gives ￥40.00 without any remark. Typing 130 gives ￥-30.00 with the remark that it exceeds the open amount, in red. Under the present code all three entries look alike.

For a return with due -200 and nothing else, the sign is -1 and the open amount is -200. Typing -150 leaves -50, and -50 times -1 is positive, so the row reads ￥-50.00 without a remark. Typing -250 leaves 50, whose product with the sign is negative, so the row reads ￥50.00 with the remark. `money` already formats negative values with the sign after the currency symbol, so I need no second format.

For the live part I connect to `textChanged` of `tje`, since `NumberEdit` is a `QLineEdit`, and I read `tje->value()` rather than parsing the text myself. By its declaration, `value()` returns what is typed so far while the editor has focus. It is thus the same reading that a save by F5 relies on. `textChanged` is also the right signal because `textEdited` would miss amounts set by the program.

The signal alone is not enough, however. Two documents in a row can have the same open amount, and then setting the value may leave the text unchanged and emit nothing, although `doc_` is new. `resetAmount()` therefore refreshes the remainder itself after `setValue`. Ticking `chkQk` goes through `resetAmount()` too, so the row follows it. The arithmetic holds for the clear-only case as well, because that amount is stored as paid back, which `open()` also deducts. For that reason the caption speaks of what is open after saving, not after a receipt.

If the document was not found, `doc_.found` is false and all its amounts are zero. Showing it as settled would be a false statement, so the remainder row stays empty and loses any red left from an earlier document. Going beyond the open amount is only pointed out here and refuses nothing, because the rules for accepting an amount belong to `settleDocument`. The proposed amount and the open amount that `save` sends along stay as they are.

A test should activate the dialog on a document with both a discount and a pending registration and check the two texts and that their rows are not hidden. It should then activate the same instance on a plain document and check that both rows are hidden. For the remainder, it should cover a part amount, the exact amount and an excessive one, on a sale as well as on a return, because the sign is the easiest thing to get wrong. Two documents with equal open amounts in succession would pin down the explicit refresh in `resetAmount()`.

@@ -5,12 +5,18 @@
  * and the proposed amount. save sends the entries together with the open amount read at that time,
  * then puts the resulting text into state::formResult. A non-empty formResult is how the opener
  * learns that something was saved.
+ *
+ * The open amount is the due amount less what is paid, discounted, paid back and still pending.
+ * The discount and the pending amount have rows of their own, shown only for a document that has
+ * them, so that the figures on screen add up to the proposal. One more row follows the typing and
+ * shows what stays open after a save.
  */
 #include "finance/ledgers/settledialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +50,44 @@
   return (v < 0 && n != QLatin1String("0.00") ? QStringLiteral("￥-") : QStringLiteral("￥")) + n;
 }
 
+// Object names of the labels that the helpers below look up in the dialog.
+const QString kDiscountLabel = QStringLiteral("tyhje");
+const QString kPendingLabel = QStringLiteral("tdsje");
+const QString kRestLabel = QStringLiteral("tsyje");
+
+// Fills a row that only some documents need and hides it when its amount shows as zero. The dialog
+// is kept between two openings, so the row has to be brought back as well as hidden.
+void showOptionalRow(const QWidget* dialog, const QFormLayout* form, const QString& name, double v) {
+  auto* value = dialog->findChild<QLabel*>(name);
+  const bool used = roundTo(v, 2) != 0;
+  value->setText(money(v));
+  value->setVisible(used);
+  if (QWidget* caption = form->labelForField(value)) caption->setVisible(used);
+}
+
+// Shows what the document still has open once the amount is saved. This only informs the operator;
+// whether the amount is accepted is decided by settleDocument.
+void showRest(const QWidget* dialog, const finance::SettleDoc& doc, double amount) {
+  auto* label = dialog->findChild<QLabel*>(kRestLabel);
+  QString text;
+  bool exceeded = false;
+  // A document that was not found has only zero amounts and must not be shown as settled.
+  if (doc.found) {
+    const double rest = roundTo(doc.open() - amount, 2);
+    // A return has negative amounts, so its sign decides on which side of zero the entry goes
+    // beyond the open amount.
+    exceeded = rest * doc.sign < 0;
+    text = money(rest);
+    if (rest == 0) {
+      text += QStringLiteral("（结清）");
+    } else if (exceeded) {
+      text += QStringLiteral("（超出未结金额）");
+    }
+  }
+  label->setText(text);
+  label->setStyleSheet(exceeded ? QStringLiteral("color: red") : QString());
+}
+
 }  // namespace
 
 SettleDialog::SettleDialog(const QString& objectName, bool customer, QWidget* parent)
@@ -58,6 +102,11 @@
   tyfje = addField(side_.dueLabel, new QLabel(this));
   tsfje = addField(side_.paidLabel, new QLabel(this));
   thkje = addField(side_.backLabel, new QLabel(this));
+  // The two remaining parts of the open amount; FormActivate hides the ones a document lacks.
+  auto* discount = addField(QStringLiteral("优惠金额："), new QLabel(this));
+  discount->setObjectName(kDiscountLabel);
+  auto* pending = addField(QStringLiteral("待审核%1：").arg(side_.verb), new QLabel(this));
+  pending->setObjectName(kPendingLabel);
   tje = addField(side_.amountLabel, new grid::NumberEdit(this));
   formats::Decimals d = formats::currentDecimals();
   // The settlement amount is entered with two decimals even if the current settings use another
@@ -65,6 +114,12 @@
   d.amountDecimals = 2;
   formats::setAmountEditFormat(tje, d);
   tje->setMaxLength(9);
+  // The caption speaks of saving and not of a receipt or payment, because it also has to fit the
+  // clear-only box.
+  auto* rest = addField(QStringLiteral("保存后未结："), new QLabel(this));
+  rest->setObjectName(kRestLabel);
+  // value() gives what is typed so far, so the row keeps up with every keystroke.
+  connect(tje, &QLineEdit::textChanged, this, [this] { showRest(this, doc_, tje->value()); });
   comYhzh = addField(side_.accountLabel, new QComboBox(this));
   comUser = addField(QStringLiteral("经办人："), new QComboBox(this));
   tnote = addField(QStringLiteral("备注："), new QLineEdit(this));
@@ -77,7 +132,12 @@
   connect(chkQk, &QCheckBox::toggled, this, [this] { resetAmount(); });
 }
 
-void SettleDialog::resetAmount() { tje->setValue(doc_.open()); }
+void SettleDialog::resetAmount() {
+  tje->setValue(doc_.open());
+  // textChanged is not emitted when the text stays the same, for instance for two documents with
+  // equal open amounts, so the remainder is also refreshed here.
+  showRest(this, doc_, tje->value());
+}
 
 // Lists are filled before the document is read, because its handler and account are then looked up
 // in them.
@@ -107,6 +167,8 @@
   tyfje->setText(money(doc_.due));
   tsfje->setText(money(doc_.paid));
   thkje->setText(money(doc_.paidBack));
+  showOptionalRow(this, form, kDiscountLabel, doc_.discount);
+  showOptionalRow(this, form, kPendingLabel, doc_.pending);
   resetAmount();
   // The balance of the partner as a whole, unlike the amounts above, which belong to this
   // document.
